The glTF tests check a refused import only against an empty scene, by counting instances. An importer that wipes or disturbs a scene already in use would pass, and the glTF 1.0 samples are checked for nothing but the refusal. The mutation test changes bytes at random, so nothing guarantees that each value of the rich test document is missing once, or that each cut inside its JSON is tried. Please make the tests prove that a refusal gives a reason and leaves existing content alone, cover those missing values and cuts systematically, and let a failure identify its input.

The promise behind these tests is that an import either succeeds or changes nothing. ImportGltf stages everything in a SceneBatch and commits it only on success. The present checks test that promise in its weakest form: after a refusal they require a non-empty result.text and scene.Count() equal to 0. That says something only about a scene that starts out empty.

The case that matters to a user is different, because the scene already holds something when a broken file arrives. An importer that called Clear on its way out of an error would leave Count() at 0 and satisfy the present check perfectly, although it had just destroyed the user's work. The check for emptiness cannot tell "left alone" from "wiped".

Even for an empty scene, the count misses something. Suppose an importer created one instance directly in the scene and deleted it again when it found the error. Count() is 0 before and 0 after, so the present check passes. The scene's change index rises by one with every change, so it would go from 0 to at least 2, and a comparison of that number fails as it should.

I therefore want to compare the scene before and after the import. A small struct, Contents, holds change_index() and, for each instance in order of creation, its ID and its revision. The revision is the change index at which the instance last changed, so it stands for the name and the values without comparing them one by one. Copying the whole scene is no alternative, since Scene owns a mutex, and PropertyState has no equality operator to build a deep comparison on.

One function, ExpectCleanRefusal, then states the whole contract: the result is not ok, the text is not empty, and the contents equal those from before. It starts with ASSERT_FALSE on result.ok(), so that an import which wrongly succeeds reports that one fact and not a trail of consequences. For a fresh scene the earlier contents are simply an empty Contents, with change index 0 and no instances, which still demands everything that Count() equal to 0 demanded.

To have something worth protecting, AddTriangle imports the builder's triangle and returns the contents afterwards. It also expects that the import worked and that the scene is not empty. Otherwise a broken setup would quietly turn the stronger check back into the weak one.

In the sample test, I keep the check on the fresh scene and import each refused file a second time into a scene with the triangle. Only the refused files pay for the second import. The glTF 1.0 test currently asks only that ok() is false. It can use the same function on its fresh scene, and so it also requires a reason and an untouched scene.

The mutation test has another limit. It writes one to four bytes at random, and many such changes merely break the JSON syntax, so the readers behind the parser are never reached. Which members happen to be damaged depends on the seed. A reader that forgets to check for one particular absent member can escape this for as long as the seed stays fixed.

Removing one value at a time closes that hole without any chance involved. The document stays valid JSON, so each input gets past the syntax. This needs the document and not its bytes, so the function that builds the rich file should return the GltfBuilder, and the callers ask for Glb() themselves. A recursive walk collects a json_pointer for each member and each array element. It has to stop at plain values, because items() on a number or a string yields that value itself. It also takes its own pointer by value, since a reference into the growing vector would dangle.

Removing an array element needs an index, while removing an object member needs a key, so the two cases call erase differently. Removing an element also shifts those behind it, which gives indices that point at the wrong accessor or past the end. That is welcome here. For most places I do not say whether the import must succeed, because that depends on the importer's tolerance; I only require that a refusal is clean. For "/meshes/0/name" the outcome is clear: the name is optional in glTF, so the file still loads. For that reason at least one removal has to load. I set no upper limit, since the exact number would tie the test to details that it should leave open.

Cuts deserve the same systematic treatment. In the builder's GLB, the JSON chunk is followed by 8 bytes of chunk header and then the binary data, so the end of the JSON is the file size minus 8 minus data().size(). The builder pads the text with at most three spaces. If the text has 9 characters, it becomes 12, the chunk ends at byte 32, and the closing brace sits at offset 28. A prefix of 28 bytes, which is the end minus 4, no longer contains it.

So each prefix from length 0 up to that limit lacks the final brace and cannot be a complete document, which makes a refusal certain. Beyond the limit the JSON may be complete, and whether a shortened binary chunk is tolerated is the importer's decision, so I assert nothing there. Because all these prefixes must be refused, one scene with the triangle serves the entire loop, and its contents must match the same snapshot after each attempt. This also shows that refusals do not add up to some slow damage.

Diagnosis improves along the way. If a refusal in, say, round 4711 comes back with an empty text today, the output does not mention the round at all. With SCOPED_TRACE the failure names "round 4711", and the fixed sequence of mutations makes that enough to find the bytes again. The removal test names the pointer, the cut test names the length, and the sample tests name the file. A hard crash prints no trace, but the exhaustive tests run in a fixed order and so remain easy to narrow down.

The cost is moderate. The rich document is probably a few kilobytes, so the cuts mean a few thousand small imports, most of which end in the JSON parser, and the removals mean far fewer. That is in the range of what the random rounds already do. Those rounds keep their seed, their mutations and their limits on the number of loaded files, because random damage to keys, numbers and binary data still reaches combinations that single removals do not.

@@ -37,6 +37,40 @@
   // Sorted so the files and their failures come in the same order on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a scene holds, to compare it before and after an import that must leave it alone.
+struct Contents {
+  uint64_t change_index = 0;
+  // ID and revision of each instance, in order of creation; a change to an instance raises its
+  // revision, so names and values need no comparison of their own.
+  std::vector<std::pair<scene::PluginId, uint64_t>> instances;
+};
+
+Contents ContentsOf(const scene::Scene& scene) {
+  Contents contents{scene.change_index(), {}};
+  for (const scene::PluginId id : scene.Ids()) {
+    contents.instances.emplace_back(id, scene.Find(id)->revision);
+  }
+  return contents;
+}
+
+// Puts one triangle into the scene and returns what the scene holds then.
+Contents AddTriangle(scene::Scene& scene) {
+  const LoadResult result = Import(scene, GltfBuilder::Triangle());
+  EXPECT_TRUE(result.ok()) << result.text;
+  EXPECT_GT(scene.Count(), 0u);
+  return ContentsOf(scene);
+}
+
+// A refusal gives its reason and leaves the scene as it was before the import; {} as `before`
+// stands for a new scene.
+void ExpectCleanRefusal(const LoadResult& result, const scene::Scene& scene, const Contents& before) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.text.empty());
+  const Contents after = ContentsOf(scene);
+  EXPECT_EQ(after.change_index, before.change_index);
+  EXPECT_EQ(after.instances, before.instances);
 }
 
 TEST(GltfSamples, EachLoadsOrSaysWhyNot) {
@@ -68,9 +102,12 @@
     // A listed file must fail and an unlisted one must load.
     EXPECT_EQ(result.ok(), !refused.contains(name)) << name << ": " << result.text;
     if (!result.ok()) {
-      EXPECT_FALSE(result.text.empty()) << name;
-      // A refused file leaves the scene empty.
-      EXPECT_EQ(scene.Count(), 0u) << name;
+      SCOPED_TRACE(name);
+      // A refused file leaves an empty scene empty, and a filled one as it was.
+      ExpectCleanRefusal(result, scene, {});
+      scene::Scene filled;
+      const Contents before = AddTriangle(filled);
+      ExpectCleanRefusal(ImportFile(filled, file), filled, before);
     }
   }
 }
@@ -80,7 +117,8 @@
   // Every glTF 1.0 sample must be refused.
   for (const fs::path& file : GltfFilesBelow(kModels / "glTF")) {
     scene::Scene scene;
-    EXPECT_FALSE(ImportFile(scene, file).ok()) << file;
+    SCOPED_TRACE(file.string());
+    ExpectCleanRefusal(ImportFile(scene, file), scene, {});
   }
 }
 
@@ -132,7 +170,7 @@
 }
 
 // One of everything, so that a mutation can hit any reader.
-std::vector<std::byte> RichGlb() {
+GltfBuilder RichDocument() {
   // Starts from the triangle, so accessors 0 and 1 already exist before these are added.
   GltfBuilder b = GltfBuilder::Triangle();
   Json& attributes = b.Primitive()["attributes"];
@@ -168,12 +206,65 @@
   b.json["nodes"] = {{{"mesh", 0}, {"skin", 0}, {"children", {1}}},
                      {{"camera", 0}, {"rotation", {0, 0, 0, 1}}, {"children", {2}}},
                      {{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}}};
-  return b.Glb();
+  return b;
+}
+
+// Appends the place of every value below `value`, which is itself at `at`. `at` is a copy, because
+// `places` moves its elements as it grows.
+void CollectPlaces(const Json& value, Json::json_pointer at, std::vector<Json::json_pointer>& places) {
+  // items() of a number or a text would give that value itself.
+  if (!value.is_structured()) return;
+  for (const auto& [key, child] : value.items()) {
+    places.push_back(at / key);
+    CollectPlaces(child, places.back(), places);
+  }
+}
+
+TEST(GltfMutations, AnyValueMayBeMissing) {
+  const GltfBuilder original = RichDocument();
+  std::vector<Json::json_pointer> places;
+  CollectPlaces(original.json, Json::json_pointer(), places);
+  size_t loaded = 0;
+  for (const Json::json_pointer& place : places) {
+    SCOPED_TRACE("without " + place.to_string());
+    GltfBuilder shortened = original;
+    Json& parent = shortened.json.at(place.parent_pointer());
+    if (parent.is_array()) {
+      parent.erase(std::stoul(place.back()));
+    } else {
+      parent.erase(place.back());
+    }
+    scene::Scene scene;
+    const Contents before = AddTriangle(scene);
+    const LoadResult result = ImportGltf(scene, shortened.Glb(), {}, "shortened");
+    if (result.ok()) {
+      ++loaded;
+    } else {
+      ExpectCleanRefusal(result, scene, before);
+    }
+  }
+  // The name of the mesh, for one, is optional.
+  EXPECT_GT(loaded, 0u);
+}
+
+TEST(GltfMutations, ACutWithinTheJsonIsRefused) {
+  const GltfBuilder document = RichDocument();
+  const std::vector<std::byte> original = document.Glb();
+  // Behind the JSON chunk come the 8-byte header and the data of the binary chunk.
+  const size_t json_end = original.size() - 8 - document.data().size();
+  // One scene for all cuts: none of them may change it.
+  scene::Scene scene;
+  const Contents before = AddTriangle(scene);
+  // At most three spaces pad the JSON, so without its last four bytes the closing brace is gone.
+  for (size_t length = 0; length <= json_end - 4; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectCleanRefusal(ImportGltf(scene, std::span(original).first(length), {}, "cut"), scene, before);
+  }
 }
 
 TEST(GltfMutations, NeverCrash) {
   // The unmutated file must load, so every later refusal comes from a mutation.
-  const std::vector<std::byte> original = RichGlb();
+  const std::vector<std::byte> original = RichDocument().Glb();
   {
     scene::Scene scene;
     const LoadResult result = ImportGltf(scene, original, {}, "");
@@ -202,8 +293,8 @@
     const LoadResult result = ImportGltf(scene, mutated, {}, "mutated");
     loaded += result.ok() ? 1 : 0;
     if (!result.ok()) {
-      EXPECT_FALSE(result.text.empty());
-      EXPECT_EQ(scene.Count(), 0u);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectCleanRefusal(result, scene, {});
     }
   }
   // Over 100 of 6000 mutated files must still load, or the mutations barely test anything past
